The worker pool tests treat the number of threads unevenly. One test loops over 1, 2 and 5 threads inside its body, and only its total check says which pool failed. The other pool tests try 4 threads alone, so a fault that needs a single thread would escape them.

Run every pool test with 1, 2, 4 and 5 threads, and report each count as its own named result. Also cover a pool that gets a single job, and jobs already waiting when the pool starts. The pool tests may appear under a new suite name.

The number of threads is the input that matters most to a pool, and the tests handle it in two different ways. RunsUntilIdleOnTheCallingThreadToo walks through 1, 2 and 5 in a range-for loop. WaitsForWorkAndEndsAtShutdown, ShutdownRightAfterTheStartNeverHangs and FailedStartUpStartsNoFurtherThread each build a CAdder with a literal 4. So the coverage of a behaviour depends on which test happens to hold it, not on a decision about which pool sizes are worth trying.

The loop also reports poorly. Only the check on Total() streams threads into its message. If IsShutdown() were false for one pool, the output would name the expression but not the pool size. A hang is worse: if RunJobsUntilIdle never returned for 5 threads, the log would stop inside one test that covers three sizes, with nothing to tell them apart. For a class whose typical faults are lost wake-ups and joins that never end, the name of the running test is often the only clue.

GoogleTest has a direct idiom for this, the value-parameterised test. I turn the four pool tests into TEST_P on a fixture derived from testing::TestWithParam<int>, and each test reads its thread count from GetParam(). The loop goes away, the body loses one level of indentation, and the `<< threads` suffix is no longer needed because the test name carries the count. A failed check, a crash and a hang then all point to one pool size.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would label every failed check, but it would not help with a hang, because a trace is printed only when a check fails. It would also mean writing the same loop in three more tests. ShutdownRightAfterTheStartNeverHangs already has a loop of 200 rounds, and a second loop around it would make a small test hard to read.

The counts are 1, 2, 4 and 5. The values 1, 2 and 5 come from the present loop, and 4 is what the other tests use, so no combination that is tried today is lost. A count of 1 is the most interesting addition for the tests that call Start. There, one started thread has to do all the work, with no second thread to hide a missed wake-up. The cost is modest: the start and shutdown test goes from 200 rounds at one size to 200 rounds at each of four sizes.

Take the first test with 5 threads and 1000 jobs. The present lines expect a total of 500500, five job-data objects and a pool that is shut down, all inside one test that also handles 1 and 2. Under the new lines the same three expectations hold with GetParam() equal to 5, and the run ends in Threads5. With 1 thread the total is still 500500 and Made() must be 1. The sum does not depend on the thread count, so it can stay a literal.

WaitsForWorkAndEndsAtShutdown shows the gain in coverage. At present it starts 4 threads with no work, adds 100 jobs and waits for 100 to be done. With GetParam() equal to 1, the same calls require the single started thread to notice the added work by itself. Nothing in those calls depends on there being several threads, so the body needs no other change.

FailedStartUpStartsNoFurtherThread carries over just as easily. Its comment says that one CData is made and no job runs when startup fails, and that holds for any pool size, because the header says startup_in_first_thread runs before any other thread starts and that false ends the pool. With 1 thread there is no further thread to hold back, but the case still checks that a failed startup keeps the first thread itself from taking any of the 10 jobs.

Once the count is a parameter, two gaps in the relation between jobs and threads are easy to close. The idle test always has 1000 jobs, far more than threads. With a single job and 5 threads, at least four threads can find nothing to take, yet RunJobsUntilIdle must still return only after the job has run. The expected total is 1. I do not check Made() there, because I have not confirmed that every thread gets its job data when the only job may already be gone.

The second gap is work that exists before Start. The test that waits for work starts with a job count of 0, so its jobs come from Add, which also wakes the workers. A CAdder built with 100 jobs gets no such wake-up. Its threads must look for a job before they first wait, or WaitUntilDone(100) never returns. The numbers 1 to 100 add up to 5050, and that is the total I expect after Shutdown, when the threads have been joined and the sums can be read safely.

The runs need readable names. Without a name generator GoogleTest numbers them from 0, so index 2 would mean 4 threads, which invites mistakes. A small function returns "Threads" followed by the count, and for that I include <string>. I prefer a plain function to a lambda inside INSTANTIATE_TEST_SUITE_P, since it keeps the macro call to one line. The instantiation sits right after the fixture, so the counts and their names can be read together.

One effect is noticeable from outside. A suite cannot mix TEST with TEST_P on a different fixture, so the pool tests move to a suite called WorkerThreadPool with the prefix ThreadCounts/. A filter such as WorkerThread.* then selects only CreatedThreadJoinsAlsoWhenNeverStarted, while *WorkerThread* still finds everything. That last test has no pool and no thread count, so it stays an ordinary TEST. The comment at the top should describe this split as well.

@@ -2,13 +2,15 @@
  * Tests CWorkerThread through CAdder, whose jobs take numbers from a shared counter and add each
  * into the sum of the thread that took it. Add raises the counter and wakes the workers under the
  * base class's mutex, WaitUntilDone sleeps on finished until done reaches a count, and the
- * destructor shuts the threads down. The tests run jobs until idle, wait for work that arrives
- * later, destroy an adder right after its start, make startup fail, and join threads that never
- * started.
+ * destructor shuts the threads down. The pool tests run once for each of several thread counts:
+ * they run jobs until idle, run jobs that wait at the start, wait for work that arrives later,
+ * destroy an adder right after its start, and make startup fail. The last test has no pool; it
+ * joins a thread that never started and one that did.
  */
 #include "core/worker_thread.h"
 
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,23 +84,53 @@
     CWaitCondition finished;
 };
 
+/// The tests of a whole pool; the parameter is its number of threads.
+class WorkerThreadPool : public testing::TestWithParam<int> {};
+
+/// Names a run after its thread count, as in "Threads4", so that a failure or a hang tells the pool size.
+std::string ThreadCountName(const testing::TestParamInfo<int>& info)
+{
+    return "Threads" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(WorkerThread, RunsUntilIdleOnTheCallingThreadToo)
+// One thread has nobody to help it out; the larger counts make the threads compete for the jobs.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WorkerThreadPool, testing::Values(1, 2, 4, 5), ThreadCountName);
+
+TEST_P(WorkerThreadPool, RunsUntilIdleOnTheCallingThreadToo)
 {
-    for (const int threads : {1, 2, 5}) {
-        CAdder adder(threads, 1000);
-        adder.RunJobsUntilIdle();
-        // 1 + … + 1000 = 500500, whatever the number of threads.
-        EXPECT_EQ(adder.Total(), 500500) << threads;
-        EXPECT_EQ(adder.Made(), threads);
-        EXPECT_TRUE(adder.IsShutdown());
-    }
+    CAdder adder(GetParam(), 1000);
+    adder.RunJobsUntilIdle();
+    // 1 + … + 1000 = 500500, whatever the number of threads.
+    EXPECT_EQ(adder.Total(), 500500);
+    EXPECT_EQ(adder.Made(), GetParam());
+    EXPECT_TRUE(adder.IsShutdown());
 }
 
-TEST(WorkerThread, WaitsForWorkAndEndsAtShutdown)
+TEST_P(WorkerThreadPool, RunsUntilIdleWithASingleJob)
 {
-    CAdder adder(4, 0);
+    // Only one thread can get the job; the others find nothing, and the number 1 is added once.
+    CAdder adder(GetParam(), 1);
+    adder.RunJobsUntilIdle();
+    EXPECT_EQ(adder.Total(), 1);
+    EXPECT_TRUE(adder.IsShutdown());
+}
+
+TEST_P(WorkerThreadPool, RunsTheJobsThatWaitAtTheStart)
+{
+    // No Add wakes the threads here, so they must look for a job before they first wait.
+    CAdder adder(GetParam(), 100);
+    adder.Start();
+    adder.WaitUntilDone(100);
+    adder.Shutdown();
+    // 1 + … + 100 = 5050.
+    EXPECT_EQ(adder.Total(), 5050);
+}
+
+TEST_P(WorkerThreadPool, WaitsForWorkAndEndsAtShutdown)
+{
+    CAdder adder(GetParam(), 0);
     adder.Start();
     adder.Add(100);
     adder.WaitUntilDone(100);
@@ -111,18 +143,18 @@
     adder.Shutdown();
 }
 
-TEST(WorkerThread, ShutdownRightAfterTheStartNeverHangs)
+TEST_P(WorkerThreadPool, ShutdownRightAfterTheStartNeverHangs)
 {
     // Destroying an adder right after Start, with no work, must end its threads, 200 times over.
     for (int i = 0; i < 200; ++i) {
-        CAdder adder(4, 0);
+        CAdder adder(GetParam(), 0);
         adder.Start();
     }
 }
 
-TEST(WorkerThread, FailedStartUpStartsNoFurtherThread)
+TEST_P(WorkerThreadPool, FailedStartUpStartsNoFurtherThread)
 {
-    CAdder adder(4, 10);
+    CAdder adder(GetParam(), 10);
     // With starts false the first thread's startup fails, so one CData is made and no job runs.
     adder.starts = false;
     adder.RunJobsUntilIdle();
